Columns fitted with ResizeCol or AlignHorizontal come out too narrow for colour, list and button cells. The fit counts only the text, not the swatch, the "..." button or the drop-down's arrow. In the current cell the button also covers the end of the value.

Fitted columns should leave room for these parts, even if the owner is then asked for cell kinds during fitting. Text in the current cell should stay clear of the button, and a colour's name should stay inside its cell. After ResizeRow, a visible button or drop-down should match the row's new height.

ResizeCol takes the widest text in the column, as measured by cell_text, then adds two blanks and 4 pixels. That is right for a cell that holds only text. A colour cell also has a swatch, a cell with a "..." button gives up a square at its right edge when it is current, and a list cell is covered by a box with an arrow. None of these enter the sum, so the fit is short for exactly the cells whose values can be chosen rather than typed.

Drawing has the matching fault. DrawCell hands cell_text a rectangle that differs from the cell only in its top, so right-aligned text runs to the cell's right edge. place_button puts the button on that same edge, with a side equal to the cell's height. The in-place editor already avoids this, because MyGridInplaceEdit::UpdateLoc narrows its rectangle by the button's width. Cells without an editor get no such treatment.

Take a button cell from 50 to 130 with a height of 22, and a blank 4 pixels wide. The button covers 108 to 130. With right alignment the text ends at 126 under the present lines, so its last 18 pixels lie under the button. Once the rectangle stops at 108, the text ends at 104 and the button covers none of it.

For the fit, take a colour name 80 pixels wide in a row 22 high, again with a blank of 4. The present width is 80 + 8 + 4, which is 92. The name starts 24 pixels in, and the button takes the last 22, so 46 pixels remain for a text of 80. The new width adds 24 for the swatch and 22 for the button and gives 138. The name then spans 24 to 104, and the button starts at 116.

The narrowing belongs in one place, so I move the editor's rule into a file-local helper, beside_button, and let the editor and both drawing paths use it. It returns the rectangle unchanged unless the cell is the current one and the button is visible, and it keeps the editor's minimum of 2 pixels. For the editor the result is the same as today, since UpdateLoc passes the grid's own Col and Row. The helper reads the button through the public CellButton, so the class declaration stays as it is.

The room a kind needs goes into a second helper, laid_width, which depends only on the kind and the row height. Button and list cells get one row height, colour cells get two plus the 2-pixel gap, and text and read-only cells get nothing. The button's share is exact, because its side is the cell's height. The arrow is drawn by the combo box itself, so one row height is an estimate that probably covers it.

I count the button for every cell of such a kind, not just for the current one. Any of them can become current later, and a column that changed its width as the selection moved would be worse than a slightly generous one. The width has to be a maximum over whole cells, not the widest text plus the widest room. A long plain text and a short colour name may share a column, and adding their two maxima would waste space.

Asking for the kind means that OnGetCellProps now runs during fitting, once for each non-fixed cell of the column. DrawCell already calls it for arbitrary non-fixed cells, so handlers must cope with any cell. The timing is new, though: a window that fits its columns before the handler's data is ready would get a wrong answer or worse. Some forms call AlignHorizontal on grids they have just built, so the order in those that set the handler still has to be checked.

Colour cells need their own measurement. Their text goes out through TextOut as it stands, while cell_text may strip a leading style marker when add_charasters_ is on. I therefore measure them with TextWidth on the raw cell text, which is what gets drawn. The other kinds keep cell_text, so a column with no handler comes out exactly as wide as now: the minimum of one "#" and the same margins still apply.

The TextOut call in draw_color_cell has no right limit, so a long name in a narrow column can run past the cell as well as under the button. I switch to TextRect, with a rectangle that is the text's own extent cut at the free right edge. Using the extent and not the whole remaining cell matters, because a solid brush fills that rectangle first. This way the background patch has the same size as today whenever the name fits. If no space is left, nothing is drawn.

Narrower text also makes repainting matter. When the button appears, moves or goes away, the part of the cell to its left has to be redrawn, and that part is outside the button's own bounds. CheckCellProps can bring this about without the current cell moving. I call Invalidate after placing the button and after hiding a visible one. Invalidating only the current cell would be cheaper, but the cell the button has just left also needs its full width back.

ResizeRow needs attention too, because both the button's side and the box's height come from the row. Today it sets the new height and leaves any visible box or button as it was. With the text now kept clear by the button's width, a stale size would be more noticeable. I place both again after the height is set, and only if they are visible. This holds for whichever row was fitted, since a row above the current one shifts it.

One ordering effect remains. The room is computed from the row heights at the time of the column fit, and the hub window and the simple options form fit columns first and rows afterwards. A row that shrinks only leaves spare space. A row that grows for a multi-line text gets a larger button than the column allowed for. Fitting rows inside ResizeCol would hide that, but it would change heights nobody asked to change, so I leave the order to the caller.

Tests should pin the fit with a handler that reports cpColor, cpButton and cpList, comparing each width with the same text under cpText: the difference should be 2 * height + 2, height and height. A column without a handler should keep its present width. For drawing, a right-aligned cpButton cell should leave no text pixels under the button while current, and its text should return to the edge when the selection leaves. After ResizeRow on the current row, the button's side should equal the new height.

@@ -6,7 +6,9 @@
  * through it. The box's value reaches its cell through read_cb_value, which runs on clicks, on
  * Tab, on hiding and on each 500 ms timer tick, while cb_undo_ holds the text Escape restores. Tab
  * moves through tab_target and hands the focus to the form past either end, and drawing measures
- * each cell's text before drawing it.
+ * each cell's text before drawing it. The text of the current cell is kept clear of the "..."
+ * button by beside_button, and ResizeCol adds laid_width, the room that the swatch, the button or
+ * the box's arrow takes, to the width of each text.
  */
 #include "widrak/my_grid.h"
 
@@ -32,6 +34,45 @@
 // The kinds on which the in-place editor is shown: plain text and the two kinds whose value can
 // also be typed.
 bool editable_kind(unsigned char kind) { return kind == cpText || kind == cpEditList || kind == cpEditButton; }
+
+// Blank pixels between the swatch of a colour cell and the colour's name.
+const int kSwatchGap = 2;
+
+// The kind the owner reports for a cell; fixed cells are plain text and the owner is not asked.
+unsigned char kind_of(TMyGrid& grid, int col, int row) {
+    CELL_PROPS props;
+    const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
+    if (!fixed && grid.OnGetCellProps) grid.OnGetCellProps(&grid, col, row, props);
+    return props.kind;
+}
+
+// The width that a cell of this kind needs besides its text and margins, in a row of this height.
+// The button counts for every cell that shows it when current, so that a fitted column need not
+// change as the current cell moves: in a 22-high row a button cell needs 22, a colour cell 46.
+int laid_width(unsigned char kind, int row_height) {
+    switch (kind) {
+        // The swatch with its gap on the left, the button on the right.
+        case cpColor: return row_height + kSwatchGap + row_height;
+        // The button is a square as high as the row.
+        case cpEditButton:
+        case cpButton: return row_height;
+        // The arrow of the drop-down box, taken as a square as well.
+        case cpEditList:
+        case cpList: return row_height;
+        default: return 0;
+    }
+}
+
+// The part of a cell's rectangle left of the "..." button, at least 2 pixels wide; the whole
+// rectangle when the cell is not the current one or the button is hidden.
+TRect beside_button(const TMyGrid& grid, int col, int row, const TRect& cell) {
+    TRect r = cell;
+    const TSpeedButton* button = grid.CellButton();
+    if (r.IsEmpty() || !button || !button->Visible()) return r;
+    if (col != grid.Col() || row != grid.Row()) return r;
+    r.Right = std::max(r.Right - button->Width(), r.Left + 2);
+    return r;
+}
 }  // namespace
 
 // --- GridComboBox ------------------------------------------------------------------
@@ -108,10 +149,7 @@
 // an 80-wide editor.
 void MyGridInplaceEdit::UpdateLoc(const TRect& cell) {
     my_grid_->process_button(my_grid_->Col(), my_grid_->Row());
-    TRect r = cell;
-    if (!r.IsEmpty() && my_grid_->button_ && my_grid_->button_->Visible())
-        r.Right = std::max(r.Right - my_grid_->button_->Width(), r.Left + 2);
-    TInplaceEdit::UpdateLoc(r);
+    TInplaceEdit::UpdateLoc(beside_button(*my_grid_, my_grid_->Col(), my_grid_->Row(), cell));
     // In an editable-list cell the editor lies under the drop-down box, or
     // the box's arrow could not be clicked.
     if (my_grid_->combo_->Visible()) my_grid_->combo_->BringToFront();
@@ -386,10 +424,16 @@
     // A square as high as the cell, flush with its right edge: right 130 and height 22 give a
     // button from 108 to 130.
     button_->SetBounds(r.Right - side, r.Top, side, side);
+    // The text beside the button moves with it, and the cell the button left gets its full width
+    // back, so more than the button's own area has to be drawn again.
+    Invalidate();
 }
 
 void TMyGrid::hide_button() {
-    if (button_) button_->Hide();
+    if (!button_ || !button_->Visible()) return;
+    button_->Hide();
+    // The cell's text takes the button's room again.
+    Invalidate();
 }
 
 void TMyGrid::ButtonClick() {
@@ -677,7 +721,13 @@
     c.Font().SetColor(Font().Color());
     // The text's background is set back to the grid's colour after the swatch's brush.
     c.Brush().SetColor(Color());
-    c.TextOut(rect.Left + rect.Height() + 2, rect.Top + (rect.Height() - c.TextHeight(text)) / 2, text);
+    const int left = rect.Left + rect.Height() + kSwatchGap;
+    const int text_height = c.TextHeight(text);
+    const int top = rect.Top + (rect.Height() - text_height) / 2;
+    // The name ends at the button or at the cell's right edge. The rectangle is no larger than the
+    // text, since the solid brush fills all of it.
+    const int right = std::min(left + c.TextWidth(text), beside_button(*this, col, row, rect).Right);
+    if (right > left) c.TextRect(Rect(left, top, right, top + text_height), left, top, text);
 }
 
 void TMyGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -685,13 +735,13 @@
     // Measured first to centre the text vertically: a 40-high cell with a 16-high text starts it
     // 12 pixels down.
     const TSize size = cell_text(c, col, row, rect, true);
-    TRect text_rect = rect;
+    // The text is aligned in what the "..." button leaves free; the background below still fills
+    // the whole cell.
+    TRect text_rect = beside_button(*this, col, row, rect);
     text_rect.Top += (rect.Height() - size.cy) / 2;
     if (!state.Contains(gdFixed)) {
-        CELL_PROPS kind;
-        if (OnGetCellProps) OnGetCellProps(this, col, row, kind);
         // Colour cells are drawn wholly by draw_color_cell, and OnDrawCell is not called for them.
-        if (kind.kind == cpColor) {
+        if (kind_of(*this, col, row) == cpColor) {
             draw_color_cell(c, col, row, rect);
             return;
         }
@@ -719,15 +769,27 @@
     for (int col = 0; col < ColCount(); ++col)
         height = std::max(height, cell_text(c, col, row, Rect(0, 0, 100000, 100000), true).cy);
     SetRowHeights(row, height + 4);
+    // The box's height and the button's side come from the current row, which may be this one or
+    // may have been shifted by it.
+    if (combo_->Visible()) place_combo();
+    if (button_ && button_->Visible()) place_button();
 }
 
 void TMyGrid::ResizeCol(int col) {
     TCanvas& c = measure_.Canvas();
     c.Font().Assign(Font());
     int width = c.TextWidth("#");
-    for (int row = 0; row < RowCount(); ++row)
-        width = std::max(width, cell_text(c, col, row, Rect(0, 0, 100000, 100000), true).cx);
-    // The widest text plus two blanks for the margins, plus 4 pixels.
+    for (int row = 0; row < RowCount(); ++row) {
+        const unsigned char kind = kind_of(*this, col, row);
+        // A colour's name is drawn as it stands, without the markers and margins of cell_text.
+        const int text_width = kind == cpColor
+                                   ? c.TextWidth(Cells(col, row))
+                                   : cell_text(c, col, row, Rect(0, 0, 100000, 100000), true).cx;
+        // Text and room are added cell by cell: a long plain text and a short colour name in one
+        // column do not add up.
+        width = std::max(width, text_width + laid_width(kind, RowHeights(row)));
+    }
+    // The widest cell plus two blanks for the margins, plus 4 pixels.
     SetColWidths(col, width + c.TextWidth("  ") + 4);
 }
 
